The divisor benchmark flags a kernel only when the number of divisors it found differs from the plain search, and it takes that number from the fastest run alone. A kernel that reports wrong divisors, repeats one and skips another, or goes astray in a slower run still gets a clean row, and the program exits with 0 even when a row is flagged. A speed figure for a wrong search is worthless. Each timed kernel run should have to match the plain search's divisors in order. A mismatch should be marked as differing divisors, show where it first differs, and make the exit status 1.

The benchmark already means to catch a broken kernel, because the result row ends with a marker when `fast.found` and `plain.found` disagree. The trouble is what `found` holds. `record` writes the divisor to `sink`, where each value overwrites the previous one, and increments a counter. By the time the row is printed, only the count is left. Two searches that report the same number of entirely different values are therefore indistinguishable.

A second weakness sits in `timeOf`. It replaces the whole `best` value only when a run beats the best time so far, so the count travels with the fastest run. A kernel is timed 20 times, and whatever a slower run found is discarded unexamined. A fault that shows up only now and then, say from uninitialised lane state, has to land in the fastest run to be noticed. Finally, `main` returns 0 whatever happened, so a script that runs the benchmark learns nothing from a flagged row.

Take 2095133040, which is 2^4 · 3^4 · 5 · 7 · 11 · 13 · 17 · 19. It has 1280 divisors that are multiples of three, beginning 3, 6, 9, 12, 15. Suppose a kernel reports 9 twice and leaves out 12, but gets the rest right. Under the present lines both counts are 1280, so the row carries no marker and the exit status is 0. With the new lines the fourth entries, 12 and 9, are compared. The row ends with "(divisors differ!)", the line below it says divisor 4 was expected to be 12 but came out as 9, and the program returns 1.

The other input, 2147483647, is prime and not a multiple of three, so the right answer is an empty list. If one slow run out of 20 reports a stray 3 and the fastest run reports nothing, the present comparison is 0 against 0 and passes. Under the new lines that slow run no longer matches the expected empty list. The row then shows a count of 1 and is marked, and the line below it says divisor 1 was expected to be 0 and came out as 3. A 0 in that line stands for no divisor, and the line itself says so.

I considered folding the divisors into a checksum, which would be smaller. A plain sum misses a change of order, though, and ascending order is part of what the search promises. An order-sensitive hash would catch it, but could not say which divisor is wrong. Keeping the values gives an exact comparison and a useful message. I also considered a separate, untimed verification pass per kernel, but that would again leave the timed runs unchecked, and those are the runs whose figures get printed.

Storing values inside the timed region must not distort the timing. I reserve room for 2048 values before the clock starts, and clearing a vector keeps its capacity, so `record` never allocates while it is being timed. No positive `std::int32_t` has more than 1600 divisors, so a correct list always fits. `record` also stops storing once that room is full while it goes on counting, so a kernel that reports every candidate cannot eat gigabytes of memory. The cap hides nothing, because the expected list is shorter than the cap and an overlong list therefore already differs within the stored part. What remains is one bounded store per divisor found, which the plain search and the kernels both pay. I leave `sink` as it is. Copying and comparing happen after the elapsed time has been taken.

In `timeOf` the speed figures and the correctness result now need to be kept apart. Seconds and cycles still come from the fastest run. The count and the divisors come from the first run that goes wrong, or from the last run if none does, so the printed count belongs to the same run as the reported difference. The plain search has nothing to be compared with, so it runs without an expected list and is taken as right. That keeps it the single reference, as it is today.

For correct kernels the result rows keep their columns and formats, and the exit status stays 0. The visible changes are confined to failures: the marker text, the extra line beneath the row and the exit status of 1. I let the loops finish instead of stopping at the first failure, because the rows for the other kernels are still useful. The comment at the top of the program should mention the check and the exit status, since someone running it from a script will depend on them.

A test should pin down a few faults by temporarily standing a faulty search in for a kernel: one value repeated in place of another, two values swapped, the last value dropped, one extra value at the end, and a fault in a single run out of several. Each should give the marker, the right position and status 1. The dropped and extra values matter most, because there one list ends first and the report has to print 0 on that side without reading past the end.

@@ -1,6 +1,8 @@
 // Times each divisor search kernel this machine can run against the plain
 // remainder test on the same inputs: the time of each, how many times
-// faster the kernel is, and time-stamp counter cycles per candidate.
+// faster the kernel is, and time-stamp counter cycles per candidate. Every
+// timed run of a kernel must find the divisors of the plain test, in the same
+// order; the exit status is 1 if one does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,8 +26,15 @@
 volatile std::int32_t sink;  // stands for writing a record, so no work is dropped
 std::int32_t found = 0;
 
+// The divisors of the current run. No positive std::int32_t has more than
+// 1600, so a right run always fits; what a wrong one finds beyond the room
+// is only counted.
+constexpr std::size_t DIVISOR_ROOM = 2048;
+std::vector<std::int32_t> divisors;
+
 void record(std::int32_t divisor) {
     sink = divisor;
+    if (divisors.size() < DIVISOR_ROOM) divisors.push_back(divisor);
     ++found;
 }
 
@@ -49,22 +58,45 @@
     double seconds;
     double cyclesPerCandidate;
     std::int32_t found;
+    std::vector<std::int32_t> divisors;
+    bool right;
 };
 
-// The best of a few runs.
+// The best time of a few runs, with what the first wrong run found, or the
+// last run if none is wrong. A run is wrong if its divisors are not the
+// expected ones; without any to expect, each run counts as right.
 template <typename Search>
-Timing timeOf(Search search, std::int32_t n, int runs) {
-    Timing best{1e30, 0, 0};
+Timing timeOf(Search search, std::int32_t n, int runs, const std::vector<std::int32_t>* expected = nullptr) {
+    Timing best{1e30, 0, 0, {}, true};
+    divisors.reserve(DIVISOR_ROOM);  // so that no timed run allocates
     for (int k = 0; k < runs; ++k) {
         found = 0;
+        divisors.clear();
         auto start = std::chrono::steady_clock::now();
         std::uint64_t startTicks = ticks();
         search(n);
         std::uint64_t used = ticks() - startTicks;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds < best.seconds) best = {seconds, static_cast<double>(used) / n, found};
+        if (seconds < best.seconds) {
+            best.seconds = seconds;
+            best.cyclesPerCandidate = static_cast<double>(used) / n;
+        }
+        if (best.right) {
+            best.found = found;
+            best.divisors = divisors;
+            best.right = expected == nullptr || divisors == *expected;
+        }
     }
     return best;
+}
+
+// Prints the first place where a wrong run parts from the expected divisors.
+void printDifference(const std::vector<std::int32_t>& expected, const std::vector<std::int32_t>& actual) {
+    std::size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+    std::int32_t want = k < expected.size() ? expected[k] : 0;
+    std::int32_t got = k < actual.size() ? actual[k] : 0;
+    std::printf("%-12s divisor %zu: expected %d, got %d (0 for none)\n", "", k + 1, want, got);
 }
 
 }  // namespace
@@ -72,17 +104,23 @@
 int main() {
     std::printf("%-12s %-7s %7s %10s %10s %8s %14s\n", "n", "kernel", "found", "plain s", "kernel s", "ratio",
                 "cycles/cand.");
+    bool allRight = true;
     for (std::int32_t n : {2147483647, 2095133040}) {
         Timing plain = timeOf(plainSearch, n, 1);
         for (DivisorKernel kernel : ALL_DIVISOR_KERNELS) {
             if (!divisorKernelAvailable(kernel)) continue;
-            Timing fast = timeOf([kernel](std::int32_t m) { searchDivisors(m, record, kernel); }, n, 20);
+            Timing fast = timeOf([kernel](std::int32_t m) { searchDivisors(m, record, kernel); }, n, 20,
+                                 &plain.divisors);
             char cycles[32] = "-";
             if (HAS_TICKS) std::snprintf(cycles, sizeof cycles, "%.4f", fast.cyclesPerCandidate);
             std::printf("%-12d %-7s %7d %10.3f %10.5f %7.0fx %14s%s\n", n, divisorKernelName(kernel), fast.found,
                         plain.seconds, fast.seconds, plain.seconds / fast.seconds, cycles,
-                        fast.found == plain.found ? "" : "  (counts differ!)");
+                        fast.right ? "" : "  (divisors differ!)");
+            if (!fast.right) {
+                printDifference(plain.divisors, fast.divisors);
+                allRight = false;
+            }
         }
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
